When a combo box test fails, its output often does not say what went wrong. Ordered notification checks print bare code numbers, a failed search in the dump prints only a position, the out-of-range item messages are reported by number, and the key sequence names a key that occurs in several steps. A missing tap target gives only its text.

Make these failures readable on their own: notification and message names, the exact key step with its starting state, and the notifications and screen at that moment. What the tests check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. The comparison after the first tap puts log.Codes(WM_COMMAND) next to a std::vector<UINT> of CBN_ constants. When the two differ, gtest prints two lists of integers, and the reader has to look up each one in the platform header before learning which notification is missing or out of order. The same holds for the comparison after picking Grapes and for the one after the second tap on the field.

The dump searches are worse. EXPECT_NE on DumpLine("combolist").find("scrollbar=yes") can fail in one way only, with find returning npos. The output then shows npos on both sides and nothing of the line that was searched. The search for dropped=yes has the same problem. In both cases the useful fact is what the dump did contain, and the test has that at hand but does not print it.

The key sequence is ambiguous in another way. Each check in the loop streams s.key, but DOWN occurs in three steps, and UP and F4 in two each. A message that ends in DOWN therefore does not identify the row. Because each step starts from the state the previous one left, the reader also needs the selection and the drop state before the key, and neither is printed. The three counts after the loop give a total such as 6 against 7, without a hint about which notification is absent.

I want two small pieces in the fixture. CodeName turns a notification code into its constant's name, and Names does that for a whole list. Seen returns the WM_COMMAND notifications logged so far, by name, followed by dev->Dump(). The fixture is the right home because Seen needs both log and dev. The support header is shared by the tests of other controls, whose notification codes probably overlap numerically with these, so a table of combo box names does not belong there.

For the ordered comparisons I wrap both sides in Names instead of appending text to the present check. Appending would explain the received list but leave the expected one as numbers. Wrapping makes gtest print two lists of strings, so both sides read alike. For the first tap, suppose the focus notification is missing. Today the output is a one-element list of integers against a two-element one. With the change it is { "CBN_DROPDOWN" } against { "CBN_SETFOCUS", "CBN_DROPDOWN" }.

Comparing names must not be weaker than comparing codes, so the mapping has to keep different codes different. The six known codes get six different names. Any other code becomes "code " followed by its number, so a stray value 99 appears as "code 99" and can match neither a known name nor another unknown code. The order and length of the list are preserved as well. The comparison therefore passes and fails in exactly the same cases as before.

The switch covers just the six CBN_ constants that these tests expect. I could add further ones, but the numeric fallback already handles a notification that nobody expects, and it shows up plainly as the odd one out. The id check in the loop over log.notes gets CodeName(n.code) too, so a wrong control id is reported together with the notification that carried it.

For the out-of-range messages, the loop streams msg, which is again a bare UINT. I replace the initializer list with a small table that pairs each message with its name. The same four messages are sent with index 7 and still have to answer CB_ERR. The casts to UINT disappear because the struct member already gives the type. A failure then says CB_DELETESTRING, for example, where it now gives a number.

In the key loop I build a description before each key is sent. It holds the step number, the key and the combo's dump line at that point. Take the DOWN pressed while the list is open, which is the seventh step, and suppose it leaves the selection at 1 instead of 2. Today the message shows 1, 2 and DOWN. The new message begins with "step 7, DOWN, from", followed by the combo's line as it was before the key, and then the notifications and the screen after it. The dump line must be read before dev->Key, since afterwards the starting state is gone.

This means one extra dump per step even when everything passes, which is negligible for a table this short. Dump is a const member of the headless device, so reading it should not disturb the sequence. Seen itself costs nothing in a passing test, because gtest evaluates the streamed operands only when a check fails.

TapOn deserves the fuller message most. Its ASSERT returns from the helper only, so the calling test continues and produces further failures that are mere consequences. The first message should therefore be sufficient by itself. It now says that no text target was found, quotes the text, and adds Seen(), which shows whether the list was open at all. A dump printed from TearDown would be simpler, but it would show the state at the end of the test, after later steps have changed it. Printing at the failing check is the reason to accept a few more streamed expressions.

No new test case is needed, since the program's behaviour is not in question and every expected value stays as it is. What has to be checked is that the tests still pass, and that a deliberately wrong expectation in one comparison and one key step gives the intended text. It is also worth remembering that Seen reports only what arrived since the last log.Clear(). That suits these tests, because they clear the log before the steps they examine.

@@ -44,11 +44,40 @@
         dev->Tap((r.left + r.right) / 2 - 20, (r.top + r.bottom) / 2);
         dev->Advance(1000);  // no double taps between the steps of a test
     }
+    // The name of a notification code. A code these tests do not expect keeps its number, so that
+    // two different codes never read the same.
+    static std::string CodeName(UINT code) {
+        switch (code) {
+            case CBN_SETFOCUS: return "CBN_SETFOCUS";
+            case CBN_DROPDOWN: return "CBN_DROPDOWN";
+            case CBN_SELCHANGE: return "CBN_SELCHANGE";
+            case CBN_SELENDOK: return "CBN_SELENDOK";
+            case CBN_SELENDCANCEL: return "CBN_SELENDCANCEL";
+            case CBN_CLOSEUP: return "CBN_CLOSEUP";
+        }
+        return "code " + std::to_string(code);
+    }
+    // Names a list of codes in its order. Comparing named lists is as strict as comparing the
+    // codes, and a failure can be read without the platform header.
+    static std::vector<std::string> Names(const std::vector<UINT>& codes) {
+        std::vector<std::string> names;
+        for (UINT code : codes) names.push_back(CodeName(code));
+        return names;
+    }
+    // Context for the message of a failed check: the WM_COMMAND notifications since the log was
+    // last cleared, and the screen as it is now.
+    std::string Seen() const {
+        std::string s = "\nnotifications:";
+        for (const std::string& name : Names(log.Codes(WM_COMMAND))) s += " " + name;
+        return s + "\nscreen:\n" + dev->Dump();
+    }
     // Finds its target by the text on screen. A failed ASSERT returns from this helper only, so
-    // the point is never used unset, but the calling test carries on with its next step.
+    // the point is never used unset, but the calling test carries on with its next step. The
+    // message therefore shows the screen before later steps change it.
     void TapOn(const std::u16string& text) {
         POINT p;
-        ASSERT_TRUE(TargetCentre(text, &p)) << plat::win::Utf8(text);
+        ASSERT_TRUE(TargetCentre(text, &p))
+            << "no text target \"" << plat::win::Utf8(text) << "\"" << Seen();
         dev->Tap(p.x, p.y);
         dev->Advance(1000);
     }
@@ -74,8 +103,16 @@
     EXPECT_EQ(SendMessageW(c, CB_SETITEMDATA, 2, 22), TRUE);
     EXPECT_EQ(SendMessageW(c, CB_GETITEMDATA, 2, 0), 22);
     // With four items, index 7 is out of range, and each of these messages has to answer CB_ERR.
-    for (UINT msg : {(UINT)CB_SETITEMDATA, (UINT)CB_GETITEMDATA, (UINT)CB_DELETESTRING, (UINT)CB_GETLBTEXTLEN})
-        EXPECT_EQ(SendMessageW(c, msg, 7, 0), CB_ERR) << msg;
+    const struct {
+        UINT msg;
+        const char* name;
+    } indexed[] = {
+        {CB_SETITEMDATA, "CB_SETITEMDATA"},
+        {CB_GETITEMDATA, "CB_GETITEMDATA"},
+        {CB_DELETESTRING, "CB_DELETESTRING"},
+        {CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN"},
+    };
+    for (const auto& m : indexed) EXPECT_EQ(SendMessageW(c, m.msg, 7, 0), CB_ERR) << m.name;
 
     EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, 3, 0), 3);
@@ -145,7 +182,7 @@
     EXPECT_EQ(list.bottom - list.top, 4 * 17 + 2);
     EXPECT_LE(list.bottom - field.top, 95);
     EXPECT_TRUE(ComboBoxList::From(ListOf(c))->HasScrollBar());
-    EXPECT_NE(DumpLine("combolist").find("scrollbar=yes"), std::string::npos);
+    EXPECT_NE(DumpLine("combolist").find("scrollbar=yes"), std::string::npos) << Seen();
     SendMessageW(c, CB_SHOWDROPDOWN, FALSE, 0);
 
     // Without WS_VSCROLL the list has no scroll bar (the keys still reach every item).
@@ -175,8 +212,8 @@
     EXPECT_EQ(GetFocus(), c);
     // The vectors are compared in order: the focus has to arrive before the list is reported as
     // dropped.
-    EXPECT_EQ(log.Codes(WM_COMMAND), (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN}));
-    EXPECT_NE(DumpLine("combo ").find("dropped=yes"), std::string::npos);
+    EXPECT_EQ(Names(log.Codes(WM_COMMAND)), Names({CBN_SETFOCUS, CBN_DROPDOWN}));
+    EXPECT_NE(DumpLine("combo ").find("dropped=yes"), std::string::npos) << Seen();
 
     log.Clear();
     TapOn(u"Grapes");
@@ -184,8 +221,8 @@
     EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
     // A pick reports the change first, then its acceptance, then the closing. A list closed
     // without a pick sends CBN_SELENDCANCEL instead.
-    EXPECT_EQ(log.Codes(WM_COMMAND), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-    for (const Note& n : log.notes) EXPECT_EQ(n.id, 1201);
+    EXPECT_EQ(Names(log.Codes(WM_COMMAND)), Names({CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    for (const Note& n : log.notes) EXPECT_EQ(n.id, 1201) << CodeName(n.code);
     EXPECT_EQ(GetCapture(), nullptr);
     // The tap that picks is used up by the list and must not also reach the window beneath it.
     EXPECT_TRUE(log.taps.empty());
@@ -207,7 +244,7 @@
     log.Clear();
     TapField(c);
     EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(log.Codes(WM_COMMAND), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(Names(log.Codes(WM_COMMAND)), Names({CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(log.taps.empty());
 }
@@ -247,16 +284,21 @@
         {"F4", 1, true},    {"DOWN", 2, true},  {"RETURN", 2, false}, {"F4", 2, true}, {"ESCAPE", 2, false},
         {"HOME", 0, false},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        ASSERT_TRUE(dev->Key(s.key)) << s.key;
-        EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), s.sel) << s.key;
-        EXPECT_EQ(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0) != 0, s.dropped) << s.key;
+        // The key alone does not tell which row failed, as DOWN stands in three of them, so the
+        // message carries the number of the row and the state it started from.
+        const std::string step =
+            "step " + std::to_string(++number) + ", " + s.key + ", from " + DumpLine("combo ");
+        ASSERT_TRUE(dev->Key(s.key)) << step;
+        EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), s.sel) << step << Seen();
+        EXPECT_EQ(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0) != 0, s.dropped) << step << Seen();
     }
     // Seven steps change the selection: DOWN, DOWN, UP, END, UP, the DOWN in the open list, and
     // HOME.
-    EXPECT_EQ(log.Count(WM_COMMAND, CBN_SELCHANGE), 7);
-    EXPECT_EQ(log.Count(WM_COMMAND, CBN_DROPDOWN), 2);
-    EXPECT_EQ(log.Count(WM_COMMAND, CBN_CLOSEUP), 2);
+    EXPECT_EQ(log.Count(WM_COMMAND, CBN_SELCHANGE), 7) << Seen();
+    EXPECT_EQ(log.Count(WM_COMMAND, CBN_DROPDOWN), 2) << Seen();
+    EXPECT_EQ(log.Count(WM_COMMAND, CBN_CLOSEUP), 2) << Seen();
     // A letter picks the next entry starting with it.
     dev->Char(u'g');
     EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
